When the editable iterator reads a key with many entries, it reallocates the entry array for every single entry. Make the number of reallocations grow far more slowly than the number of entries, without over-allocating for single-entry keys or lowering the largest possible entry count.

EditIter_Read collects a key's entries in one array. When WantEntries is set, each pass of the loop computes the size of count + 1 DctEntry elements and calls heap_Realloc with it. The array therefore never has a spare element, and a key with n entries costs n heap_Realloc calls for the array alone. Any of those calls may have to move the block. That is harmless for a key with one or two entries, but wasteful for a key with a long chain of records.

I want the loop to remember how many elements the array has room for and to call heap_Realloc only when count reaches that number. The room starts at one element and doubles from there. With five entries, the present lines request arrays of 1, 2, 3, 4 and 5 elements, while the new ones request 1, 2, 4 and 8. With 1000 entries, 1000 calls become 11, the last one for 1024 elements. Counting the records in a first pass would give an exact size, but it would decode every record twice, because the walk learns that a key is finished only from record.More. A larger first allocation would waste memory on every key with a single entry.

Doubling needs care at the top of the range. Size32_Bytes refuses a size above 32 bits, so a plain doubling would fail while count + 1 elements still fit. I therefore cap the room at SIZE32_MAX / sizeof(DctEntry), which is the largest count the present check accepts, and report failure only when the array already has that room. When heap_Realloc fails, the old block stays valid, so entries and the recorded room must both stay as they are. The existing null check then sets LEXO_E_OUT_OF_MEMORY as before.

The cost is that up to almost half of the array can stay unused until it is freed. The cleanup probably goes by count and not by the array's size, so the spare elements should never be touched, but I still have to check that. A test should read keys with 1, 2, 3 and 5 entries and compare their order and data. It should also make an allocation fail during growth, then retry the read and expect the complete set of entries.

@@ -47,6 +47,20 @@
     }
 }
 
+// Moves a full array of *room entries to a larger one: room for one entry at
+// first, then twice as much each time, up to the most a heap block can hold.
+// On failure returns null, and entries and *room stay as they were.
+DctEntry* EditIter_GrowEntries(void* heap, DctEntry* entries, uint32_t* room) {
+    constexpr uint64_t most = SIZE32_MAX / sizeof(DctEntry);
+    uint64_t wanted = *room == 0 ? 1 : uint64_t(*room) * 2;
+    if (wanted > most) wanted = most;
+    if (wanted == *room) return nullptr;
+    const auto bytes = static_cast<uint32_t>(wanted * sizeof(DctEntry));
+    auto* grown = static_cast<DctEntry*>(heap_Realloc(heap, entries, bytes));
+    if (grown != nullptr) *room = static_cast<uint32_t>(wanted);
+    return grown;
+}
+
 LexoWChar* EditIter_CopyKey(void* heap, const LexoWChar* key) {
     uint32_t bytes = 0;
     if (!Size32_Bytes(Wide_Length64(key) + 1, sizeof(LexoWChar), &bytes)) return nullptr;
@@ -76,16 +90,14 @@
     void* heap = iter->Rsrc->Heap;
     DctEntry* entries = nullptr;
     uint32_t count = 0;
+    uint32_t room = 0;  // entries the array has room for
     LexoWChar* key = nullptr;
     RecordRef record{};
     for (;;) {
         rc = StoreWalker_Read(&iter->Walker, &record);
         if (Lexo_Failed(rc)) break;
         if (iter->WantEntries) {
-            uint32_t bytes = 0;
-            auto* grown = Size32_Bytes(uint64_t(count) + 1, sizeof(DctEntry), &bytes)
-                              ? static_cast<DctEntry*>(heap_Realloc(heap, entries, bytes))
-                              : nullptr;
+            auto* grown = count < room ? entries : EditIter_GrowEntries(heap, entries, &room);
             if (grown == nullptr) {
                 rc = LEXO_E_OUT_OF_MEMORY;
                 break;
